On the rewinding page, spindles can only be ticked or unticked one row at a time. The list can hold 60 spindles, each ticked after a refill, so an operator who needs labels for two of them has to clear 58 by hand. Let the operator tick or clear the whole listed range in one step, reachable by mouse and keyboard. Changing the range should still tick its spindles afresh.

The range row holds seDTSpindleLow, a "~" label and seDTSpindleHigh, and then a stretch fills the rest. Those two spin boxes are the row's only controls, and they can only describe one contiguous block of spindles. The page's contract is that clbDTSpindles lists that block, with each spindle ticked after every refill, and that unticked spindles get no label. Scattered spindles therefore have to be picked by unticking all the others, one row after another.

With the range at 1 to 60 and labels wanted for 05 and 40, the operator now has to untick 58 rows. Narrowing the range to 5 to 40 still leaves 36 rows, 34 of which must be unticked. With a button that clears all rows, the same job takes three actions: clear the list, tick 05, tick 40. The opposite button covers the operator who has cleared too much and wants all 60 back without having to nudge a spin box to force a refill.

I put two buttons, 全选 and 全不选, into the free space of the range row, right above the list they act on. Both do the same thing with a different Qt::CheckState, so one small helper lambda can create the button, name it and connect it. The page class needs no new member for that, and its interface stays as it is. I considered remembering unticked spindles across refills instead, but that would break the rule that a refill ticks each spindle, and it would not help with the first selection either. The handler calls setCheckState on the existing items and does not rebuild the list, so the rows, their order and their texts stay put.

The loop reads count() at the moment of the click, so it follows whatever range is listed then, and on an empty list it does nothing. Clearing all rows leaves no spindle ticked, but an operator can already reach that state by hand, so the printing side probably copes with it; that still has to be checked. Painting is switched off during the loop, so the list is repainted once at the end. The work runs through guarded(), which reports an exception instead of letting it leave the slot. Because the buttons are created late in the constructor, they would probably come last in the tab order, so I place them explicitly after seDTSpindleHigh. QPushButton also needs its include.

A test should fill the list, click 全不选 and expect readInto to deliver an empty dtSpindles, then tick two rows and expect exactly those two texts. Clicking 全选 afterwards should bring back the whole range. One more case should clear the list, change a bound and expect the refilled rows to be ticked, so that the buttons do not alter the refill rule. The object names let such a test find the buttons with findChild.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -72,6 +73,31 @@
     rangeRow->addWidget(new QLabel(QStringLiteral("~"), this));
     rangeRow->addWidget(seDTSpindleHigh);
     rangeRow->addStretch(1);
+    // Each button gives all listed spindles the same tick, so a few scattered ones can be picked
+    // without unticking the others one by one. The next refill of the list ticks its rows again.
+    auto makeTickButton = [this](const QString& name, const QString& caption, Qt::CheckState state) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            guarded([this, state] {
+                clbDTSpindles->setUpdatesEnabled(false);
+                for (int i = 0; i < clbDTSpindles->count(); ++i)
+                    clbDTSpindles->item(i)->setCheckState(state);
+                clbDTSpindles->setUpdatesEnabled(true);
+            });
+        });
+        return button;
+    };
+    auto* btnDTTickAll =
+        makeTickButton(QStringLiteral("btnDTTickAll"), QStringLiteral("全选"), Qt::Checked);
+    auto* btnDTTickNone =
+        makeTickButton(QStringLiteral("btnDTTickNone"), QStringLiteral("全不选"), Qt::Unchecked);
+    rangeRow->addWidget(btnDTTickAll);
+    rangeRow->addWidget(btnDTTickNone);
+    // The buttons are created last but stand beside the range, so the Tab key reaches them from
+    // the upper bound.
+    setTabOrder(seDTSpindleHigh, btnDTTickAll);
+    setTabOrder(btnDTTickAll, btnDTTickNone);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(numberRow);
     layout->addLayout(rangeRow);
